The tests hardly exercise the listing of a section's key names. They should check it for files with LF or CR line ends, without a final line end, with blank lines, empty values or stray brackets, and for UTF-8 and UTF-16 files with a byte order mark. They should also check it for bare and forward-slash paths. The write tests read values back one key at a time, so a write that left a second line for the same key could pass. They should confirm which keys a section holds after writing, including after concurrent writers.

The profile header promises three things about `read_profile_keys`: it returns the names in file order, it includes duplicates, and it leaves out lines without "=". Callers are told to use it for finding configuration keys that nobody reads. A name that is lost or invented therefore misleads exactly the check it exists for. The tests should pin that promise as firmly as they pin the reading of single values.

The assertions at the end of the present listing test cover a missing section and a missing file, both of which give an empty vector. The table of string reads just above goes as far as UTF-16 text without a mark. Values are thus checked against unusual bytes, and I want the same for names. Listing probably shares its parser with value reading, but nothing forces that, and on win32 the listing may well go through a different call.

The write tests have a more concrete weakness. In `WritingKeepsTheRestOfTheFile`, each case writes "new value" and reads the same key back, then reads `key` in `[B]`. A value read stops at the first line with the name, so it says nothing about a second line further down. A writer that inserted a line instead of replacing one would satisfy both reads.

The case "LF file, other case" shows this well. The fixture is `[App]`, `KEY=old`, `other=1`, `[B]`, `key=b`, and the write names the section `app` and the key `Key`. Suppose a faulty writer put `Key=new value` in front of `KEY=old`. The present read-back would still give "new value", `[B]` would still give "b", and `other` would still be 1. With the new check the list is `Key`, `KEY`, `other`, while the expected list is `KEY`, `other`, so the case fails.

I therefore give `WriteCase` one more member, `keys`, which holds the names expected in the written section. The alternative is to compare the whole file bytes in each case. I decide against it, because the comment above the test says on purpose that the layout of untouched lines is not fixed there. Key names and their order are a promise of the interface, whereas blank lines and spacing are not, so the list is the right level to check.

Each expected list follows from behaviour that is already pinned. `WritingBuildsTheFileAsWin32Does` compares bytes and shows that a replaced line keeps its place and its original spelling, because `KEY2` rewrites `key2`. The same bytes show later keys following earlier ones. So "add a key to a section" expects `key`, `other`, `added`, and the LF case expects the old spelling `KEY`.

The bare key case needs a little thought. Its fixture has the line `key` without "=", and the write gives that key a value. Lines without "=" are not listed, so the expected list is just `key`. The list does not say whether the bare line was replaced or left somewhere behind the new one. The existing read-back does rule out a bare line that still comes first, since that would read as the default.

For the duplicate section case the written key belongs in the first `[App]`, so the list is `other`, `key`. If the write went to the second `[App]`, the first section would list only `other`. I also check that `[B]` lists exactly `key` in every case. This catches a key that lands in the neighbouring section, which reading the value "b" there would miss.

For the file forms I use a table, `kKeyLists`, in the same shape as the string table above it: a description, the bytes and the expected names. Every row asks for section `S`, so only the file varies. One row uses lone CR line ends, `[S]`, `A=1`, `B=2`, and expects `A` and `B`. A lister that split only at LF would find one long line there and return the wrong names.

Other rows fix the edges of a section. Keys before the first header do not belong to it, a `[Other` line without a closing bracket does not end it, and a header followed by a note does. Two rows expect an empty list from a section that does exist: one holds only bare lines, and the other is an empty `[S]` followed later by a second `[S]` with a key. The second row matters because the header says that the first section of a name wins.

The encoding rows keep to ASCII names after a UTF-8, UTF-16LE or UTF-16BE mark. They need no condition on the ANSI code page, so they run on every system. I leave out commented lines that contain "=", because the header does not say whether such a line is listed, and Windows behaviour would have to be checked first. A test should not settle that question by guessing.

The loop over the table also asks for the section as `s`, since names compare without regard to case. It then reads each expected name as a string with the default "no value" and requires something else to come back. That ties the two interfaces together: a listed key has a value, even an empty one. For `A=` the read gives an empty string, which differs from the default, so the row passes.

Paths deserve the same treatment, because the header describes `file` as path text for all the functions. The current path test reads an integer through a bare name and a string through a forward-slash path. I add the listing for both forms, plus a missing file inside an existing folder. A bare name is the interesting one on win32, where a call that skipped the path mapping would look in the Windows directory and return an empty list.

The two-thread test finds lost updates by reading each of the 20 keys per writer, but a key that was stored twice would still read correctly. I split the listed names by their first letter and compare each half with `a0` to `a19` and `b0` to `b19` in order. The threads may interleave freely, so the order across both is not fixed. Within one thread each write finishes before the next starts, so its own keys must follow each other in order.

@@ -177,6 +177,38 @@
      "d"},
 };
 
+// One row of the key list table below. Each row gets its own file, and every row asks for the
+// keys of section "S", so only the form of the file varies.
+struct KeysCase {
+  const char* what;
+  std::string file;  // the bytes
+  std::vector<std::string> expect;
+};
+
+// The names are plain ASCII in every row, so no row depends on the ANSI code page.
+const KeysCase kKeyLists[] = {
+    // Lines.
+    {"LF line ends", "[S]\nA=1\nB=2\n", {"A", "B"}},
+    {"CR line ends", "[S]\rA=1\rB=2\r", {"A", "B"}},
+    {"a last line without a line end", "[S]\r\nA=1\r\nB=2", {"A", "B"}},
+    {"blank lines", "\r\n[S]\r\n\r\nA=1\r\n\r\r\nB=2\r\n", {"A", "B"}},
+    // Names.
+    {"blanks around the header and the names go", "  [ S ]  \r\n\t A \t= 1\r\nB =2\r\n", {"A", "B"}},
+    {"a key with an empty value is listed", "[S]\r\nA=\r\nB=2\r\n", {"A", "B"}},
+    {"a name ends at the first =", "[S]\r\nA=b=c\r\n", {"A"}},
+    {"duplicates differing in case keep their spelling", "[S]\r\nkey=1\r\nKEY=2\r\n", {"key", "KEY"}},
+    // Where the section starts and ends.
+    {"keys before the first header are not listed", "Top=1\r\n[S]\r\nA=1\r\n", {"A"}},
+    {"a '[' line without ']' does not end the section", "[S]\r\nA=1\r\n[Other\r\nB=2\r\n", {"A", "B"}},
+    {"a header with a note after it ends the section", "[S]\r\nA=1\r\n[T] ; note\r\nB=2\r\n", {"A"}},
+    {"a section of lines without = has no keys", "[S]\r\nA\r\nB\r\n", {}},
+    {"an empty first section hides a later one", "[S]\r\n[T]\r\nB=2\r\n[S]\r\nA=1\r\n", {}},
+    // Encodings.
+    {"UTF-8 after its mark", "\xef\xbb\xbf[S]\r\nA=1\r\nB=2\r\n", {"A", "B"}},
+    {"UTF-16LE after its mark", B("\xff\xfe[\0S\0]\0\r\0\n\0A\0=\0x\0\r\0\n\0B\0=\0y\0\r\0\n\0"), {"A", "B"}},
+    {"UTF-16BE after its mark", B("\xfe\xff\0[\0S\0]\0\r\0\n\0A\0=\0x\0\r\0\n\0B\0=\0y\0\r\0\n"), {"A", "B"}},
+};
+
 }  // namespace
 
 // Runs every kReads row against its own file, so no row can affect another.
@@ -220,6 +252,21 @@
   EXPECT_EQ(read_profile_keys(path, "Missing"), std::vector<std::string>{});
   // fresh() never writes the file, so this covers a missing file.
   EXPECT_EQ(read_profile_keys(fresh(), "DISPATCHER"), std::vector<std::string>{});
+}
+
+// Runs every kKeyLists row against its own file.
+TEST_F(ProfileFiles, ListsTheKeysOfEachFileForm) {
+  for (const auto& c : kKeyLists) {
+    SCOPED_TRACE(c.what);
+    std::string path = file(c.file);
+    EXPECT_EQ(read_profile_keys(path, "S"), c.expect);
+    // The section is found without regard to case here too.
+    EXPECT_EQ(read_profile_keys(path, "s"), c.expect);
+    // A listed key has a value, perhaps an empty one, so reading it never gives the default.
+    for (const auto& name : c.expect) {
+      EXPECT_NE(read_profile_string(path, "S", name, "no value", 50), "no value") << name;
+    }
+  }
 }
 
 // A size of 0 leaves no room even for the NUL, so nothing may be written.
@@ -293,6 +340,7 @@
   // Dropping the leading ".\\" leaves only the file name.
   std::string bare = path.substr(2);
   EXPECT_EQ(read_profile_int(bare, "QORLINK", "Host", 99), 12);
+  EXPECT_EQ(read_profile_keys(bare, "QORLINK"), std::vector<std::string>{"Host"});
   std::string sub = folder();
   std::string inside = fresh(sub);
   put_file(inside, "[S]\r\nK=in folder\r\n");
@@ -302,7 +350,9 @@
   for (char& c : forward)
     if (c == '\\') c = '/';
   EXPECT_EQ(read_profile_string(forward.substr(2), "S", "K", "d", 50), "in folder");
+  EXPECT_EQ(read_profile_keys(forward.substr(2), "S"), std::vector<std::string>{"K"});
   EXPECT_EQ(read_profile_string(sub + "\\nothing.ini", "S", "K", "d", 50), "d");
+  EXPECT_EQ(read_profile_keys(sub + "\\nothing.ini", "S"), std::vector<std::string>{});
   // A directory path gives the default instead of failing.
   EXPECT_EQ(read_profile_string(sub, "S", "K", "d", 50), "d") << "a folder reads as a missing file";
 }
@@ -324,27 +374,35 @@
             "[App1]\r\nkey1=string1\r\nkey2=changed\r\nkey3=string3\r\n"
             "[App2]\r\nkey4=string4\r\n");
   EXPECT_EQ(read_profile_string(path, "App1", "key2", "d", 50), "changed");
-}
-
-// These checks read values back and look for the comment, rather than comparing whole files, so
-// the layout of untouched lines is not fixed here.
+  // The key list agrees with the bytes: file order, original spelling, each key once.
+  EXPECT_EQ(read_profile_keys(path, "App1"), (std::vector<std::string>{"key1", "key2", "key3"}));
+  EXPECT_EQ(read_profile_keys(path, "App2"), std::vector<std::string>{"key4"});
+}
+
+// These checks read values and key names back and look for the comment, rather than comparing
+// whole files. The order of the keys is fixed here, the layout of untouched lines is not.
 TEST_F(ProfileFiles, WritingKeepsTheRestOfTheFile) {
   struct WriteCase {
     const char* what;
     std::string before;
     const char* section;
     const char* key;
+    // The key names of `section` after the write, in file order. A replaced key keeps its place
+    // and its spelling, a new key comes last.
+    std::vector<std::string> keys;
   };
   const WriteCase cases[] = {
-      {"replace a value", "; settings\r\n[App]\r\n; note\r\nkey = old \r\nother=1\r\n\r\n[B]\r\nkey=b\r\n", "App", "key"},
+      {"replace a value", "; settings\r\n[App]\r\n; note\r\nkey = old \r\nother=1\r\n\r\n[B]\r\nkey=b\r\n", "App", "key",
+       {"key", "other"}},
       {"add a key to a section", "; settings\r\n[App]\r\n; note\r\nkey = old \r\nother=1\r\n\r\n[B]\r\nkey=b\r\n", "App",
-       "added"},
-      {"add a section", "; settings\r\n[App]\r\nkey=old\r\n[B]\r\nkey=b\r\n", "New", "key"},
-      {"give a bare key a value", "[App]\r\nkey\r\n[B]\r\nkey=b\r\n", "App", "key"},
-      {"LF file, other case", "[App]\nKEY=old\nother=1\n[B]\nkey=b\n", "app", "Key"},
-      {"after a last line without a line end", "[B]\r\nkey=b\r\n[App]\r\nother=1", "App", "key"},
-      {"after a last header without a line end", "[B]\r\nkey=b\r\n[App]", "App", "key"},
-      {"the first of duplicate sections", "[App]\r\nother=1\r\n[B]\r\nkey=b\r\n[App]\r\nkey=2\r\n", "App", "key"},
+       "added", {"key", "other", "added"}},
+      {"add a section", "; settings\r\n[App]\r\nkey=old\r\n[B]\r\nkey=b\r\n", "New", "key", {"key"}},
+      {"give a bare key a value", "[App]\r\nkey\r\n[B]\r\nkey=b\r\n", "App", "key", {"key"}},
+      {"LF file, other case", "[App]\nKEY=old\nother=1\n[B]\nkey=b\n", "app", "Key", {"KEY", "other"}},
+      {"after a last line without a line end", "[B]\r\nkey=b\r\n[App]\r\nother=1", "App", "key", {"other", "key"}},
+      {"after a last header without a line end", "[B]\r\nkey=b\r\n[App]", "App", "key", {"key"}},
+      {"the first of duplicate sections", "[App]\r\nother=1\r\n[B]\r\nkey=b\r\n[App]\r\nkey=2\r\n", "App", "key",
+       {"other", "key"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,6 +413,10 @@
     EXPECT_EQ(read_profile_string(path, c.section, c.key, "d", 50), "new value");
     // Every fixture has [B] key=b, which must survive a write to another section.
     EXPECT_EQ(read_profile_string(path, "B", "key", "d", 50), "b");
+    // A value read stops at the first line of a name. The lists also show a second line for the
+    // written key, or a key that went to the wrong section.
+    EXPECT_EQ(read_profile_keys(path, c.section), c.keys);
+    EXPECT_EQ(read_profile_keys(path, "B"), std::vector<std::string>{"key"});
     // These checks run only for fixtures that contain the line being checked.
     if (c.before.find("other=1") != std::string::npos) {
       EXPECT_EQ(read_profile_int(path, "App", "other", 0), 1);
@@ -423,4 +485,17 @@
     EXPECT_EQ(read_profile_int(path, "App", "a" + std::to_string(i), -1), i);
     EXPECT_EQ(read_profile_int(path, "App", "b" + std::to_string(i), -1), i);
   }
-}
+  // A key stored twice would still read correctly above, so the names are listed too. The two
+  // writers may interleave in any way, but each one's own keys must appear once and in the order
+  // it wrote them.
+  std::vector<std::string> expected_a, expected_b, listed_a, listed_b;
+  for (int i = 0; i < kKeys; ++i) {
+    expected_a.push_back("a" + std::to_string(i));
+    expected_b.push_back("b" + std::to_string(i));
+  }
+  for (const std::string& key : read_profile_keys(path, "App")) {
+    (key[0] == 'a' ? listed_a : listed_b).push_back(key);
+  }
+  EXPECT_EQ(listed_a, expected_a);
+  EXPECT_EQ(listed_b, expected_b);
+}
